A condition given to WaitUntil cannot safely end the routine that waits on it. If the condition stops that routine, or deactivates its host, the routine is torn down while the condition is still executing, and a true result then resumes a routine that has already ended. An exception not derived from std::exception escapes the routine pass instead of ending that one routine. Conditions should get the same treatment as routine bodies: a stop from inside takes effect as soon as the condition returns, whatever it returns, and any exception is logged and ends the routine.

A WaitUntil condition is ordinary user code that the scheduler calls once per pass, in the Until case of ResumeDue. Nothing prevents that code from calling StopRoutine on its own handle, or from deactivating the object that hosts the routine. Both are natural things to write in a condition that notices that its reason for waiting has gone. Component forwards its stop calls to Stop and StopAll on this scheduler, so these calls arrive in End while the condition is still on the stack.

End already knows one case of this kind. When record->running is true it only sets stopRequested and returns, because a coroutine cannot be destroyed while it executes. During a condition test, however, running is false, since the coroutine is parked and only its condition executes. End therefore treats the record as idle and ends it at once. It probably also drops the stored condition at that point, which is the very function being executed.

The second half of the problem is in ResumeDue. After the condition returns, the code looks only at due. Take a condition that stops its own routine and returns true. Under the present lines End sees ended false and running false, so it destroys the frame. Then due becomes true and Resume is called for a record whose frame no longer exists. If the same condition returns false, Resume is skipped, but the teardown has still happened underneath the executing condition.

Exceptions have a related gap. The Until case catches const std::exception& and nothing else. A condition that throws std::runtime_error("no reply") logs "Routine condition failed: no reply" and ends its routine. A condition that executes throw 7 is not caught there, so the exception leaves ResumeDue, and the records after that one are not looked at in this pass. Fail, which deals with exceptions from routine bodies, already copes with any type by falling back to the text "unknown exception".

I want conditions to follow the rules that bodies follow. I add a testing flag to RoutineRecord that is true only while the condition executes, and End checks it next to running. A stop from inside the condition then sets stopRequested and returns, leaving both the frame and the condition intact. Once the condition has returned, ResumeDue checks stopRequested before it considers due, and calls End when it is set.

Setting running during the test would need less code, because End already checks it. I decide against that because running has a precise meaning in the record's comment: the routine's own code executes. During a test the routine is still waiting, and waiting stays true. A separate flag keeps both statements exact, at the cost of one more bool and one more operand in End.

Another possibility is to move the condition out of the record before calling it and to check ended afterwards. That would keep the function object alive, but the frame would still be destroyed in the middle of the call. A condition made first and awaited later may well refer to locals of the routine, so the frame has to outlive the call too. Deferring the end covers both lifetimes with one rule.

The test itself moves into a helper, ConditionMet, which raises the flag, calls the condition, and lowers the flag again. The flag must come down on every path, otherwise End would only ever mark that record. For that reason the helper catches everything, stores the exception, resets testing, and only then sets stopRequested and logs. An empty condition still counts as met and returns before the flag is touched.

Since Fail and ConditionMet now both need text for an exception of any type, I put that into Describe. It returns what() for a std::exception and "unknown exception" otherwise, which are the same two results that Fail produces inline today. The prefix for conditions stays "Routine condition failed: ", so the runtime_error example logs the same line as before. The throw 7 example now logs "Routine condition failed: unknown exception", its routine ends, and the loop goes on to the next record.

With the new lines, the self-stopping condition that returns true goes as follows. End sees testing true and sets stopRequested. ConditionMet lowers testing and returns true, so due is true, but ResumeDue takes the stopRequested branch first and calls End. The code after the wait does not run. When the condition returns false the outcome is the same. A condition that stops its routine and then throws gets its error logged and is ended once.

One difference is visible to callers. Inside the condition, right after it has stopped its own routine, the handle still reports Running() as true, because ended is not set until the condition has returned. Clean-up guards in the frame likewise run after the condition and not in the middle of it. A routine that stops itself from its body already behaves this way, so I consider this consistent. For the other wait kinds nothing sets stopRequested in the switch, so they should go straight to the due check as before.

A test should pin down a condition that stops its own routine and returns true, the same with false, and one that deactivates the host. In each case the code after the wait must not run, a guard in the body must run exactly once after the condition has finished, and Running() must be false after the step. A further test should throw an int from a condition while a second routine is due in the same pass. It should check the logged text, that the first routine has ended, and that the second one is resumed. The existing behaviour for std::exception deserves a check with its exact message.

@@ -2,9 +2,9 @@
  * Drives coroutines from their first run to the destruction of their frames. Start wraps a
  * coroutine in a shared record and runs it at once up to its first wait; Suspend stores what it
  * waits for, and the two per-frame passes pick the records whose wait is over and hand them to
- * Resume. Resume and End share the waiting, running and ended flags, which decide whether a frame
- * may be continued or destroyed now. Ended records stay listed until Compact removes them after a
- * pass.
+ * Resume. Resume, End and the test of a WaitUntil condition share the waiting, running, testing
+ * and ended flags, which decide whether a frame may be continued or destroyed now. Ended records
+ * stay listed until Compact removes them after a pass.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -20,7 +20,9 @@
 namespace detail {
 
 // State of one started routine. waiting is true only between Suspend and the next Resume or End,
-// running only while its code executes, and ended is set just before the frame is destroyed.
+// running only while its code executes, testing only while the condition it waits for executes,
+// and ended is set just before the frame is destroyed. stopRequested marks a routine that has to
+// end as soon as its code or its condition has returned.
 struct RoutineRecord {
     RoutineScheduler* scheduler = nullptr;
     std::uint64_t id = 0;
@@ -37,6 +39,7 @@
     bool issuedInEndOfFramePass = false;
     bool waiting = false;
     bool running = false;
+    bool testing = false;
     bool stopRequested = false;
     bool ended = false;
 };
@@ -52,6 +55,42 @@
 // up to 0.9999999999999999, which the tolerance still accepts.
 bool SecondsOver(double issuedAt, double seconds, double now) {
     return seconds <= 0.0 || now + kTimeTolerance >= issuedAt + seconds;
+}
+
+// The text to log for an exception of any type.
+std::string Describe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the condition of a WaitUntil and returns whether it holds. A condition that throws, or
+// that stops the routine waiting for it, leaves stopRequested set; the caller checks that first,
+// because the routine must then end whatever the result is.
+bool ConditionMet(detail::RoutineRecord& record) {
+    // An empty condition counts as met.
+    if (!record.wait.until) {
+        return true;
+    }
+    bool met = false;
+    std::exception_ptr error;
+    record.testing = true;
+    try {
+        met = record.wait.until();
+    } catch (...) {
+        // Any type is caught: testing has to be reset, or End could never end the routine.
+        error = std::current_exception();
+    }
+    record.testing = false;
+    if (error) {
+        record.stopRequested = true;
+        record.scheduler->GetRuntime().Log().Error("Routine condition failed: " + Describe(error));
+    }
+    return met;
 }
 
 }  // namespace
@@ -71,13 +110,7 @@
     if (record == nullptr) {
         return;
     }
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    const std::string what = Describe(std::move(error));
     // Set before logging, so Resume ends the routine even when the log call throws.
     record->stopRequested = true;
     try {
@@ -141,9 +174,10 @@
     if (record->ended) {
         return;
     }
-    // A coroutine cannot be destroyed while it executes, so a routine that stops itself is only
-    // marked; Resume calls End again once control returns.
-    if (record->running) {
+    // Neither a coroutine nor the condition it waits for can be destroyed while it executes, so a
+    // routine stopped from inside either one is only marked; Resume (for the coroutine) or
+    // ResumeDue (for the condition) calls End again once control returns.
+    if (record->running || record->testing) {
         record->stopRequested = true;
         return;
     }
@@ -207,17 +241,13 @@
             case detail::WaitKind::EndOfFrame:
                 break;
             case detail::WaitKind::Until:
-                try {
-                    // An empty condition counts as met.
-                    due = !record->wait.until || record->wait.until();
-                } catch (const std::exception& error) {
-                    runtime_->Log().Error(std::string("Routine condition failed: ") + error.what());
-                    End(record);
-                    continue;
-                }
-                break;
-        }
-        if (due) {
+                due = ConditionMet(*record);
+                break;
+        }
+        // The condition threw, or it stopped this routine: even a met one must not resume it.
+        if (record->stopRequested) {
+            End(record);
+        } else if (due) {
             Resume(record);
         }
     }
